The card tests check a long string's value and the cards it is written on, but never how a card parses: which kind of value it holds, its comment, or how many CONTINUE cards it takes. The rules for whole-text integers and reals are untested too, as is the card list's index of keywords while cards are inserted, replaced and erased. The layout keyword checks look at status codes without confirming that a refused call leaves the header as it was. Please cover these, because the header functions depend on them and mistakes there would go unnoticed.

The long string test writes a value with qv_header_set_string, counts the cards and reads the value back as text. That pins down the value, but not what qv_header_parse_card makes of the same cards. The parsed form carries more than the text: keyword, kind, comment and ncards. A caller that steps through a header by ncards goes wrong if the count is off by one, even when the joined string is right.

The test for CONTINUE cards has the same gap. Each of its cases holds a list of cards and the string wanted, and the only comparison is long_string against that string. Take the case whose first card is 'abc&' with comment "one" and whose second is an empty CONTINUE string with comment "two". At present it passes as soon as the value is "abc". Whether the string takes one card or two, and what becomes of the two comments, is not asked.

I extend that table rather than write a second one beside it, because the inputs already cover the interesting boundaries: a missing ampersand, a COMMENT card in the way, and a CONTINUE card with a value indicator. Each case gains the number of cards and the comment expected. For the case above these are 2 and "one two", since card.hh says that the comments are joined with a blank between. For 'abc' followed by a CONTINUE card the count is 1, because the first piece does not end in an ampersand and the second card is not part of the value.

Two more cases belong in that table. In the first, 'abc&', 'def' and 'ghi' must give "abcdef" from 2 cards, because the chain ends at the first piece without an ampersand. In the second, a COMMENT card stands between 'abc&' and a CONTINUE card, so the value stays "abc&" and takes 1 card. A joiner that merely collected every later CONTINUE card would pass some of the present cases and fail these.

In the long string test I parse the card at base, where the new string begins, and compare keyword, kind, value and count with what the case already states. No new expectation has to be invented there. The 150 z characters followed by an ampersand take 3 cards, so ncards must be 3. For ESO OBS TARG NAME the keyword must come back without the HIERARCH prefix, which is what oimodel.h promises. I leave the comment out of this comparison, because the test already looks for it on the last card.

The kinds of value need a table of their own, and I run it on quorvel::card::parse directly. Going through a model would work, but it adds a file and a header that have nothing to do with the grammar, and it would mix the rules of the model with those of the card. With a List made from two cards, a failure points at the parser itself.

That table holds at least one card for every member of Parsed::Kind. The card OBJECT = 'it''s / here' / who is a useful one: the slash inside the quotes belongs to the string, so the text must be "it's / here" and the comment "who". The value 12:30:00 is neither an integer nor a real, so it must come out as Text with its characters kept. A lower-case naxis1 must yield the keyword NAXIS1.

I am careful about what the commentary case claims. The interface says that the text of a commentary card is given, but it does not say for this kind what happens to trailing blanks. I therefore fill all 72 columns after HISTORY, so the expectation is exact whichever way blanks are treated. Every parsed list also has an unrelated CONTINUE card after the first card, and used must still be 1, since none of these first cards ends its string in an ampersand.

value_kind is documented as telling the kind as parse does, so the same table can hold the two to agreement at little cost. I leave the commentary card out of that one comparison, because the function is described for keyword cards that hold a value. The numeric parts are compared only for real and complex values, since nothing promises them for the other kinds.

The number functions deserve their boundaries. parse_integer has three outcomes, and the pair 9223372036854775807 and 9223372036854775808 separates the first two: the former gives 0 and the value itself, the latter gives 1. Both 4.0 and 12abc must give -1. For reals, 1.5D3 must be accepted as 1500, while inf, nan and 0x10 must be refused. Those last three matter because the standard library's strtod accepts all of them, so a plain call to it would be wrong. I also read one card with -12 through integer_value, with and without a sign allowed.

The layout test now asks for BAD_KEYCHAR and for a removal count of 0, but an implementation could return those and still have altered a card. I copy the cards as strings before the refused calls and compare them afterwards, in number and in text. The copy has to be of strings and not of pointers, because a pointer into the header would follow any change and the comparison would prove nothing. I also add a refused qv_header_set_long on NAXIS2, as the string setter is the only one tried there.

In the same test I ask layout_keyword about TFORM12 with 12 columns and with 11. The first must be true, with root "TFORM" and number 12, and the second false. This is the exact edge of the rule that a column keyword counts only for a column the table has, and the root and number are not checked by the present lines.

The card list keeps the text of the cards and an index of their keywords side by side, so every operation that edits it has to update both. The risk is that one moves and the other does not, and then find returns the wrong position. I drive one list through push_back, insert, set and erase and ask for positions after each step. With two DATE cards at 1 and 2, find must give 1; after erasing position 1 it must still give 1, and the card there must now be the second one. An index left behind would be caught by the keywords that follow.

The new list test also shows that a card longer than 80 characters is cut, that a terminator follows each card, and that equality depends on content and not on how the list was built. It can use card80, which stands just above that point, so I do not need another padding helper. All expectations come from the comments in card.hh and oimodel.h, and the existing checks stay as they are. The opening comment needs a wider description, since it names only long strings and the layout keywords.

@@ -1,5 +1,6 @@
 // The card grammar as the model's headers use it: long strings on CONTINUE
-// cards written and read (CFITSIO judging both ways), and the layout keywords.
+// cards written and read (CFITSIO judging both ways), the kinds of value a card
+// holds, the layout keywords, and the list that keeps a header's cards.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +85,14 @@
     EXPECT_EQ(strstr(qv_header_card(h, qv_header_ncards(h) - 1), "/ the target") != nullptr, c.comment)
         << c.value;
     EXPECT_EQ(long_string(h, c.key), c.value);
+    // Parsed, the first card stands for all that the string takes.
+    qv_card parsed;
+    ASSERT_EQ(qv_header_parse_card(h, base, &parsed, &status), 0) << c.value;
+    EXPECT_STREQ(parsed.keyword, c.key);
+    EXPECT_TRUE(parsed.kind == QV_CARD_STRING) << c.value;
+    EXPECT_STREQ(parsed.value, c.value.c_str());
+    EXPECT_EQ(parsed.ncards, c.cards) << c.value;
+    qv_card_clear(&parsed);
     char first[69];
     qv_header_get_string(h, c.key, first, &status);
     EXPECT_EQ(first, c.value.substr(0, 68));
@@ -128,15 +137,19 @@
   struct Case {
     std::vector<const char *> cards;
     const char *want;
+    int ncards;          // that the string takes
+    const char *comment; // nullptr: none
   } cases[] = {
-      {{"OBJECT  = 'abc&'", "CONTINUE  'def&'", "CONTINUE  'ghi'"}, "abcdefghi"},
-      {{"OBJECT  = 'abc'", "CONTINUE  'def'"}, "abc"},
-      {{"OBJECT  = 'abc&'"}, "abc&"},
-      {{"OBJECT  = 'abc&'", "COMMENT   'def'"}, "abc&"},
-      {{"OBJECT  = 'abc&'", "CONTINUE= 'def'"}, "abc&"},
-      {{"OBJECT  = 'it''s &'", "CONTINUE  '''here'''"}, "it's 'here'"},
+      {{"OBJECT  = 'abc&'", "CONTINUE  'def&'", "CONTINUE  'ghi'"}, "abcdefghi", 3, nullptr},
+      {{"OBJECT  = 'abc&'", "CONTINUE  'def'", "CONTINUE  'ghi'"}, "abcdef", 2, nullptr},
+      {{"OBJECT  = 'abc'", "CONTINUE  'def'"}, "abc", 1, nullptr},
+      {{"OBJECT  = 'abc&'"}, "abc&", 1, nullptr},
+      {{"OBJECT  = 'abc&'", "COMMENT   'def'"}, "abc&", 1, nullptr},
+      {{"OBJECT  = 'abc&'", "COMMENT   'def'", "CONTINUE  'ghi'"}, "abc&", 1, nullptr},
+      {{"OBJECT  = 'abc&'", "CONTINUE= 'def'"}, "abc&", 1, nullptr},
+      {{"OBJECT  = 'it''s &'", "CONTINUE  '''here'''"}, "it's 'here'", 2, nullptr},
       // The comment alone on the last card, as astropy writes it.
-      {{"OBJECT  = 'abc&' / one", "CONTINUE  '' / two"}, "abc"},
+      {{"OBJECT  = 'abc&' / one", "CONTINUE  '' / two"}, "abc", 2, "one two"},
   };
   for (const Case &c : cases) {
     File f(qv_file_new(1));
@@ -145,7 +158,80 @@
     for (const char *card : c.cards) qv_header_insert_card(h, -1, card, &status);
     ASSERT_EQ(status, 0);
     EXPECT_EQ(long_string(h, "OBJECT"), c.want) << c.cards[0];
-  }
+    qv_card parsed;
+    ASSERT_EQ(qv_header_parse_card(h, qv_header_find(h, "OBJECT"), &parsed, &status), 0);
+    EXPECT_STREQ(parsed.value, c.want) << c.cards[0];
+    EXPECT_EQ(parsed.ncards, c.ncards) << c.cards[0];
+    EXPECT_STREQ(parsed.comment, c.comment) << c.cards[0];
+    qv_card_clear(&parsed);
+  }
+}
+
+TEST(Card, ParsesEachKindOfValue) {
+  using quorvel::card::Parsed;
+  const struct {
+    std::string card;
+    Parsed::Kind kind;
+    const char *keyword;
+    std::string text; // empty: not compared
+    double re, im;    // of a real or complex value
+    const char *comment;
+  } cases[] = {
+      {"HISTORY " + std::string(72, 'h'), Parsed::Commentary, "HISTORY", std::string(72, 'h'), 0, 0, ""},
+      {"UNDEF   =                      / no value", Parsed::Undefined, "UNDEF", "", 0, 0, "no value"},
+      {"OBJECT  = 'it''s / here' / who", Parsed::String, "OBJECT", "it's / here", 0, 0, "who"},
+      {"SIMPLE  =                    T / standard", Parsed::Logical, "SIMPLE", "", 0, 0, "standard"},
+      {"naxis1  =                   16", Parsed::Integer, "NAXIS1", "16", 0, 0, ""},
+      {"EXPTIME =                2.5D2 / s", Parsed::Real, "EXPTIME", "", 250, 0, "s"},
+      {"HIERARCH ESO DET DIT = 0.5 / s", Parsed::Real, "ESO DET DIT", "", 0.5, 0, "s"},
+      {"PHASOR  =           (1.5,-2.0)", Parsed::Complex, "PHASOR", "", 1.5, -2, ""},
+      {"LST     = 12:30:00 / clock", Parsed::Text, "LST", "12:30:00", 0, 0, "clock"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.card);
+    const quorvel::card::List list = {c.card, "CONTINUE  'not its own'"};
+    const Parsed p = quorvel::card::parse(list, 0);
+    EXPECT_EQ(p.kind, c.kind);
+    EXPECT_EQ(p.keyword, c.keyword);
+    EXPECT_EQ(p.used, 1u);
+    EXPECT_EQ(p.logical, c.kind == Parsed::Logical);
+    EXPECT_EQ(p.comment, c.comment);
+    EXPECT_EQ(p.hasComment, *c.comment != '\0');
+    if (!c.text.empty()) {
+      EXPECT_EQ(p.text, c.text);
+    }
+    if (c.kind == Parsed::Real || c.kind == Parsed::Complex) {
+      EXPECT_EQ(p.re, c.re);
+      EXPECT_EQ(p.im, c.im);
+    }
+    if (c.kind != Parsed::Commentary) {
+      EXPECT_EQ(quorvel::card::value_kind(list[0]), c.kind);
+    }
+  }
+}
+
+TEST(Card, NumbersAreWholeTexts) {
+  const struct {
+    const char *text;
+    int result;
+    long long value;
+  } integers[] = {{"42", 0, 42}, {"-7", 0, -7}, {"9223372036854775807", 0, 9223372036854775807},
+                  {"9223372036854775808", 1, 0}, {"4.0", -1, 0}, {"12abc", -1, 0}};
+  long long n = 0;
+  for (const auto &c : integers) {
+    EXPECT_EQ(quorvel::card::parse_integer(c.text, n), c.result) << c.text;
+    if (c.result == 0) {
+      EXPECT_EQ(n, c.value);
+    }
+  }
+  double x = 0;
+  EXPECT_TRUE(quorvel::card::parse_real("1.5D3", x));
+  EXPECT_EQ(x, 1500);
+  for (const char *text : {"inf", "nan", "0x10", "2.5abc"}) EXPECT_FALSE(quorvel::card::parse_real(text, x)) << text;
+  const quorvel::card::List list = {"BZERO   =                  -12 / offset"};
+  EXPECT_FALSE(quorvel::card::integer_value(list.c_str(0), false));
+  EXPECT_TRUE(quorvel::card::integer_value(list.c_str(0), true, &n));
+  EXPECT_EQ(n, -12);
 }
 
 TEST(Card, LayoutKeywordsAreOneList) {
@@ -161,13 +247,26 @@
                {"TTYPE9", 0}, {"TDIM1000", 0}, {"EXTNAME", 0}, {"EXTEND", 0}, {"INSNAME", 0},
                {"THEAP", 1},  {"TFIELDS", 1}};
   for (const Case &c : cases) EXPECT_EQ(qv_header_is_layout(h, c.key), c.layout) << c.key;
-  // A layout card is neither removed nor set.
+  // A layout card is neither removed nor set, and a refusal changes no card.
+  std::vector<std::string> before;
+  for (int i = 0; i < qv_header_ncards(h); i++) before.push_back(qv_header_card(h, i));
   qv_header_insert_card(h, -1, "TCTYP1  = 'WAVE'", &status);
   EXPECT_EQ(status, BAD_KEYCHAR);
   status = 0;
   fits_clear_errmsg();
   EXPECT_EQ(qv_header_remove(h, "TFORM1"), 0);
   EXPECT_EQ(qv_header_set_string(h, "TCTYP1", "WAVE", nullptr, &status), BAD_KEYCHAR);
+  status = 0;
+  EXPECT_EQ(qv_header_set_long(h, "NAXIS2", 7, nullptr, &status), BAD_KEYCHAR);
+  ASSERT_EQ(qv_header_ncards(h), static_cast<int>(before.size()));
+  for (size_t i = 0; i < before.size(); i++) EXPECT_EQ(qv_header_card(h, static_cast<int>(i)), before[i]);
+  // A column keyword says which it is, and counts only for a column there is.
+  std::string root;
+  long number = 0;
+  EXPECT_TRUE(quorvel::card::layout_keyword("TFORM12", 12, &root, &number));
+  EXPECT_EQ(root, "TFORM");
+  EXPECT_EQ(number, 12);
+  EXPECT_FALSE(quorvel::card::layout_keyword("TFORM12", 11, &root, &number));
   fits_clear_errmsg();
 }
 
@@ -181,6 +280,42 @@
 }
 
 } // namespace
+
+// The cards and the index of their keywords stay in step as cards come and go.
+TEST(CardList, EditsKeepCardsAndKeywordsInStep) {
+  using quorvel::card::List;
+  const std::string history = "HISTORY " + std::string(72, 'h');
+  List list;
+  list.push_back("SIMPLE  =                    T");
+  list.push_back("object  = 'one'");
+  list.push_back(history + "cut off");
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(std::string(list[1]), card80("object  = 'one'"));
+  EXPECT_EQ(std::string(list[2]), history);
+  list.insert(1, "DATE    = 'first'");
+  EXPECT_EQ(list.find("DATE"), 1);
+  EXPECT_EQ(list.find("OBJECT"), 2);
+  EXPECT_EQ(list.find("HISTORY"), 3);
+  list.set(2, "TELESCOP= 'two'");
+  EXPECT_EQ(list.find("OBJECT"), -1);
+  EXPECT_EQ(list.find_exact("TELESCOP"), 2);
+  EXPECT_TRUE(list.has_exact("CHECKSUM", "TELESCOP"));
+  EXPECT_FALSE(list.has_exact("CHECKSUM", "DATASUM"));
+  // Of two cards of a keyword the first is found, then the one that is left.
+  list.insert(2, "DATE    = 'second'");
+  EXPECT_EQ(list.find("DATE"), 1);
+  list.erase(1);
+  EXPECT_EQ(list.find("DATE"), 1);
+  EXPECT_EQ(std::string(list[1]), card80("DATE    = 'second'"));
+  EXPECT_EQ(list.find("TELESCOP"), 2);
+  list.erase(1, 2);
+  EXPECT_EQ(list.find("HISTORY"), 1);
+  for (size_t i = 0; i < list.size(); i++) EXPECT_EQ(list.c_str(i)[80], '\0');
+  List same = {"SIMPLE  =                    T", history};
+  EXPECT_TRUE(list == same);
+  same.set(0, "SIMPLE  =                    F");
+  EXPECT_TRUE(list != same);
+}
 
 // A header as read: bytes that are no text read as '?' (only in the cards
 // that hold them), keywords are found whatever their case, and the header
